Simplify how the race-completed screen shows the player's rank. `UIManager_NotifyCharacterArriveAtEnd` writes the rank text's colour and switches the cup on or off in two separate branches, one for ranks 1 to 3 and one for the rest, and checks the same optional text and image again in each. Each widget should be handled in one place, with the same result on screen for every rank.

`UIManager_NotifyCharacterArriveAtEnd` fetches the text and the cup image first, then sets two pointers, `color` and `sprite`, in a switch on the rank. A null `color` means that the rank is outside 1 to 3. That case has its own branch, which paints the text white, hides the cup and returns early. The ranked case then repeats the same work with other values. As a result, `text` is tested three times and `cup` twice, and a comment has to explain why a null colour stands for a missing cup.

Apart from the sprite, which only the ranked branch assigns, the two branches differ only in their values. White is simply the colour of a rank without a medal, so it can be the starting value of `color`, and the switch then overrides it for ranks 1 to 3. The cup is what is really absent for other ranks, so a null `sprite` is the natural sign for it. With that, the text gets its string and colour in one block, and the cup gets its picture and active state in another. I keep `color` as a pointer, aimed at a local white, because the cases of the switch then stay as they are and the two variables keep the same form. A shared helper taking text, image, colour and sprite would also remove the repetition, but it would have a single caller and would only move the code elsewhere.

For rank 1, the present code sets "1st", takes the address of `goldColor` and `goldCupSprite`, skips the null branch, colours the text gold, assigns the sprite and activates the cup's node. The new code ends with the same string, colour, sprite and active node. For rank 4, the present code sets "4th", leaves both pointers null, paints the text white and deactivates the cup. In the new code `color` still points at white and `sprite` is null, so the text is again "4th" in white and `setActive` receives false.

Some details must survive. A hidden cup keeps whatever picture it had, so the sprite is assigned only when the pointer is set. The sprite is still assigned before the node is activated, so the cup never comes up with an old picture. The null test is on the pointer and not on the picture it refers to, so a medal whose picture is left empty in the scene still activates the node, as it does today. The text and the image also remain independently optional, since each has its own check.

No signature or field changes, so callers are unaffected. A useful test would call the method with rank 1 and then rank 4 on the same screen, and check the string, the colour and the cup's active state after each call, because the second call has to undo the first. Rank 3 followed by rank 1 would pin down that a visible cup changes its picture. Running the same calls with only the text or only the image assigned would cover the optional widgets.

@@ -130,12 +130,9 @@
 }
 
 void Screen_LevelCompleted_Multi::UIManager_NotifyCharacterArriveAtEnd(int rank) {
-  platform::UiText* text = txt_rank.get();
-  if (text) text->setText(RankText(rank));
-  platform::UiImage* cup = img_rank.get();
-  // Colour and sprite are set together, so a null colour alone tells that the rank is outside 1 to
-  // 3.
-  const platform::Rgba* color = nullptr;
+  // A rank outside 1 to 3 keeps these first values: white text and no cup.
+  const platform::Rgba white = platform::Rgba::white();
+  const platform::Rgba* color = &white;
   const platform::PictureRef* sprite = nullptr;
   switch (rank) {
     case 1: color = &goldColor, sprite = &goldCupSprite; break;
@@ -143,16 +140,14 @@
     case 3: color = &bronzeColor, sprite = &bronzeCupSprite; break;
     default: break;
   }
-  if (!color) {
-    if (text) text->color = platform::Rgba::white();
-    // Hides a cup left from an earlier call, so rank 4 shows "4th" in white with no cup.
-    if (cup) cup->node().setActive(false);
-    return;
-  }
-  if (text) text->color = *color;
-  if (cup) {
-    cup->sprite = *sprite;
-    cup->node().setActive(true);
+  if (platform::UiText* text = txt_rank.get()) {
+    text->setText(RankText(rank));
+    text->color = *color;
+  }
+  if (platform::UiImage* cup = img_rank.get()) {
+    if (sprite) cup->sprite = *sprite;
+    // Also hides a cup left from an earlier call, so rank 4 shows "4th" in white with no cup.
+    cup->node().setActive(sprite != nullptr);
   }
 }
 
